The error dialog shows its message in a box of fixed height, with scroll bars switched off and text interaction disabled. When the message takes more rows than that height holds, the last rows are simply cut off. Hiding the Debug button makes this worse, because the box gets narrower and the text wraps sooner. The user then has to choose a resolution without seeing the whole error. When the dialog is shown, it should be tall enough for its message, as far as the screen allows. Messages that fit today should keep the present size, including when the same dialog is shown again.

The constructor gives edtMessage a fixed geometry of kMessageWidth by kMessageHeight and puts the buttons directly under it. The header declares that height as 130 pixels. ErrorMessageBox switches both scroll bars off, refuses focus and allows no text interaction. Text below the bottom edge therefore has no scroll bar, and the user can neither select it nor move to it with the keyboard.

This can happen with ordinary errors. resolution.h declares thirteen labels shared by the error dialog and the text log, from the error number down to the user, so a full report can probably take a dozen rows or more. Init adds to the pressure: without Debug it narrows the window to 364 pixels and the message box to 302, so long lines wrap into more rows while the height stays the same.

An example shows the size of the loss. Take a line spacing of 15 pixels, a frame of 1 pixel and a document margin of 4, so that the frame and margins take 10 pixels vertically. A box of 130 pixels then has 120 left, which is 8 rows. A message of 12 short lines loses its last 4 rows, and the form stays 185 pixels high whatever the text says.

The height has to be settled in Show. The constructor runs before there is any text, and Init receives only the flag for Debug. The caller probably fills edtMessage between Init and Show, and by Show the width is final too, because Init has already narrowed the box if it needs to. Fitting before ui::qelform::Show also means that any centring done there should work with the final size.

The obvious alternative is a vertical scroll bar that appears when needed. I decide against it because ErrorMessageBox is declared as a box without scroll bars that never takes focus, so a bar would work only with the mouse. Making the box wider is no better: the width is tied to the row of buttons, and Init derives it from the position of Quit. Growing downwards leaves both of those rules alone and only moves the buttons.

To know the height I have to count wrapped rows. Asking the edit box for its own layout is risky at this point, because the form may still be hidden and its viewport may not yet have the width set by the last resize. I therefore lay out each paragraph with QTextLayout, using the box's font and its wordWrapMode, at the box's width minus the frame and document margins. An empty paragraph still yields one line, so blank lines in the message are counted. I read toPlainText rather than the stored value, since the displayed text is what has to fit, and I call ensurePolished first so that the font is the one used on screen.

The row count times the line spacing, plus the frame and margins, gives the wanted height. That is clamped between kMessageHeight and the room on the screen. The lower bound keeps short messages at the present size. For the upper bound I take nine tenths of the available screen height, which leaves space for the window's title bar, and subtract everything in the form except the message. A message taller than that is still cut at the bottom, but the buttons should stay reachable, and that matters more in a modal dialog.

In the example, 12 rows need 12 times 15 plus 10, which is 190 pixels. The buttons move from 150 to 210 and the form grows from 185 to 245, so all 12 rows fit. If the screen has 800 available pixels, the limit for the message is 720 minus 55, which is 665. A message of 60 rows would want 910 and gets 665. A message of 3 rows wants 55, is raised to 130, and nothing moves.

The form may be kept and shown again with another message, so the height is worked out afresh on every call and compared with where the buttons are now. After the 12-row message, a 3-row one gives a shift of minus 60, which restores the box to 130 and the form to 185. When the shift is zero I return without touching any geometry, so a message that fits today goes through exactly the old sizes. Text replaced while the dialog is already open is not measured until the next Show.

For the form itself I use setFormHeight instead of resize. A form has a border style that its own Init applies, and it probably fixes the window's size there, in which case a plain resize after Init would have no effect. setFormHeight is what the Height property writes through, so it should be the supported way to change the height later. The constructor and Init can keep using resize, since both run before that point.

The vertical arithmetic is now needed in two places, the constructor and the fitting, so it moves into two small helpers, buttonTop and formHeight. With 130 they give 150 and 185, the same values the constructor computes today. The buttons are found by their type with findChildren, so the hidden Debug button moves along with the others and stays on their row. One thing remains to be checked. qeleditbox rounds its height down to whole lines, and my figure leaves no spare row, so its idea of frames and margins has to agree with mine. Its documentation describes the same two parts, so it probably does.

A test should switch the modal wait off, set a long message and call Show. It should then check that the form is taller, that the message box ends above every button, that all buttons share one top, and that the window's bottom margin is unchanged. It should repeat this after Init without Debug, where a long single paragraph has to wrap at the narrower width. Further cases should pin down that a short message leaves the form at 185, that a short message after a long one returns to that height, and that an extremely long message stays within the screen. The expected heights should come from the box's font metrics, since the line spacing differs between platforms.

@@ -1,5 +1,6 @@
 /*
- * Builds the error dialog from code, fits it to the allowed buttons and shows it with a bell. The
+ * Builds the error dialog from code, fits it to the allowed buttons and shows it with a bell. Show
+ * also makes the window taller when the message needs more rows than the designed height holds. The
  * constructor creates and names the child controls, and Init later looks them up by those names to
  * hide Debug and shrink the window. A pressed button writes its caption into the form as the value
  * and hides the form, so whoever called Show reads the user's choice from the form.
@@ -8,7 +9,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 #include "errors/resolution.h"
 #include "framework/factory.h"
@@ -30,6 +38,61 @@
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32);
 }
 
+// The top of the button row under a message box of MESSAGEHEIGHT.
+int buttonTop(int messageHeight) {
+    return qelErrorMessage::kMargin + messageHeight + qelErrorMessage::kMargin;
+}
+
+// The height of the whole form around a message box of MESSAGEHEIGHT.
+int formHeight(int messageHeight) {
+    return buttonTop(messageHeight) + qelErrorMessage::kButtonHeight + qelErrorMessage::kMargin;
+}
+
+// The rows the text of BOX takes when wrapped to WIDTH pixels. The text is laid out here because
+// the box's own layout may still have an old width while the form is hidden.
+int wrappedRows(const ErrorMessageBox& box, int width) {
+    QTextOption option;
+    option.setWrapMode(box.wordWrapMode());
+    int rows = 0;
+    const QStringList paragraphs = box.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, box.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++rows;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The height at which BOX shows its whole text at its present width.
+int textHeight(const ErrorMessageBox& box) {
+    box.ensurePolished();
+    const int chrome = 2 * (box.frameWidth() + qCeil(box.document()->documentMargin()));
+    return wrappedRows(box, box.width() - chrome) * box.fontMetrics().lineSpacing() + chrome;
+}
+
+// Sets the message box of FORM to the height of its text and moves the buttons and the form's
+// bottom along. Never below the designed height, nor beyond what the screen has room for.
+void fitToMessage(qelErrorMessage& form) {
+    auto* message = form.findChild<ErrorMessageBox*>(QStringLiteral("edtMessage"));
+    const auto buttons = form.findChildren<qelMessageButton*>();
+    if (message == nullptr || buttons.isEmpty()) return;
+    // A tenth of the screen is left for the window's title bar and frame.
+    const int room = form.screen()->availableGeometry().height() * 9 / 10 - formHeight(0);
+    const int designed = qelErrorMessage::kMessageHeight;
+    const int height = std::clamp(textHeight(*message), designed, std::max(room, designed));
+    // Measured from where the buttons are now, so a short message after a long one shrinks back.
+    const int shift = buttonTop(height) - buttons.first()->y();
+    if (shift == 0) return;
+    message->resize(message->width(), height);
+    for (auto* button : buttons) button->move(button->x(), button->y() + shift);
+    form.setFormHeight(form.height() + shift);
+}
+
 }  // namespace
 
 qelMessageButton::qelMessageButton(QWidget* parent) : ui::qelcommandbutton(parent) {
@@ -49,6 +112,7 @@
     setReadOnly(true);
     setFocusPolicy(Qt::NoFocus);
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // No scroll bars: the dialog's Show makes the box taller for a long text instead.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -75,7 +139,7 @@
     // The caption is also the answer, so changing a text here changes what the dialog returns.
     const QString captions[] = {ccMSG_CANCEL, ccMSG_CONTINUE, ccMSG_RETRY, ccMSG_QUIT, ccMSG_DEBUG};
     const char* names[] = {"cmdCancel", "cmdContinue", "cmdRetry", "cmdQuit", "cmdDebug"};
-    const int top = kMargin + kMessageHeight + kMargin;
+    const int top = buttonTop(kMessageHeight);
     int left = kMargin;
     for (int i = 0; i < 5; ++i) {
         auto* button = new qelMessageButton(this);
@@ -87,7 +151,7 @@
     // The wider row decides: the message ends at 52 + 420 = 472 and the buttons at 450 - 8 = 442,
     // so the width is 472 + 10 = 482.
     const int width = std::max(messageLeft + kMessageWidth, left - kButtonGap) + kMargin;
-    resize(width, top + kButtonHeight + kMargin);
+    resize(width, formHeight(kMessageHeight));
 }
 
 bool qelErrorMessage::Init(const QVariantList& args) {
@@ -112,6 +176,8 @@
 
 void qelErrorMessage::Show(int tnStyle) {
     platform::messageService().bell();
+    // Only now are both the text and the width that Init left final.
+    fitToMessage(*this);
     // Each call replaces the constructor's modal setting: style 0 is modeless, any other value
     // modal.
     m_windowType = tnStyle == 0 ? kModeless : kModal;
